read_text_arg() serves commands that take a single text argument, yet for a plain JSON payload it has the whole arguments object indexed, asks one question of the index and throws it away. That working memory grows with the number of members the page sends and buys nothing for a single look-up. Reading one text argument from a plain JSON object should need no index of its members. Results must stay as they are: the last of a repeated name counts, a fault anywhere in the object still refuses the call, and refusals keep their present wording.

read_text_arg() is one line today: it builds a temporary ArgumentReader over the call, asks it for text(name) and lets it go. The file's opening comment says what that involves for a plain JSON payload: the first look-up prepares the payload, which means indexing it, and the result is kept for the reads that follow. In the one-shot form no read follows, so the index is built, queried once and destroyed.

An index pays for itself when several arguments are read from one object. For a single name it is pure overhead: every member gets an entry, although one value is wanted. The page decides how many members it sends, so the page also decides how much memory is set aside. The authenticate command, for example, reads only its "reason" this way.

What cannot be saved is the pass over the text. A fault near the end of the object has to refuse the argument even when the wanted member comes first, and of a repeated name the last member counts. Stopping at the first match would break both rules. The aim is therefore one full pass that remembers only where the wanted value lies.

The JSON library already has the pieces. read_object() walks the members and decodes each name, skip_value() checks a value without keeping it, and expect_end() refuses anything after the closing brace. I put them together in scan_for_member(), which returns the value's text, nothing when the name is absent, or the ReadError. read_object_members() looks like the shorter route, but it returns a vector holding every member with its decoded name, so it has the same growth that I want to be rid of.

One detail in the callback matters. read_object() hands over the reader just past the colon, where blanks may still stand. I skip them before noting the start position, so that the view begins at the value itself. parse_text() then gets a value text without surrounding blanks, as it should.

Take the payload {"key":"a","n":[1,2],"key":"b"} and the name "key". Today the object is indexed with three members, the look-up gives the last "key", and the result is b. With the scan, found is first set to the text "a" with its quotes, the array is checked and passed over, and found is then overwritten with "b". The result is b again, but only one view was held along the way.

Now take {"n":1} and the same name, for a command called greet. Both ways the refusal reads "command greet could not read its argument key: it is missing". To keep this true I do not want the sentence written twice. ArgumentReader::refusal() is a protected member, so a free function cannot call it. I move its wording into refusal_text(), which takes the command's name as a parameter, and let refusal() delegate to it. The two reasons that both paths give, kMissing and kTextExpected, become constants used by text() and the one-shot read, and bytes() takes kMissing too.

Objects that cannot be read need more care, because their message describes the fault and its place. The scan has a ReadError of its own, but the index may name a different rule or offset for the same broken text, and I do not want to depend on the two agreeing. So when the scan fails, I discard its error and let ArgumentReader produce the refusal as it does now. For {"key":"a"} x the scan finds the member, then expect_end() fails, and the caller gets exactly the message it gets today. The price is that a malformed object is read a second time, and that falls only on a call that is being refused anyway.

The opposite disagreement, an object that the scan accepts and the index refuses, would change a result. The index documents the same reading rules, with one exception: it takes no document above MemberIndex::kMaxDocumentBytes. I test the size first and send a larger document to ArgumentReader, so it is still refused. Beyond that limit I rely on the documented rules, and a test that compares both paths should confirm it.

The other two payload kinds stay with ArgumentReader. A framed payload brings its index along, so a scan would save nothing there, and it would also have to know that a null may stand for a part. Raw bytes have no members at all, and the reader already holds the reason for refusing them. A null pointer from std::get_if<JsonPayload> covers both kinds in the same condition as the size test.

I considered making ArgumentReader itself scan on its first look-up and index only on the second. That would help a reader that is asked only once, but it needs further state in the class, and it makes the first two reads cost two passes over payloads that can be large. The one-shot function knows for certain that there is one question, so the decision belongs there, and the class keeps its single way of looking up.

Lifetimes are simple. The view from scan_for_member() points into the call's own text, which stays in place for the whole function, and parse_text() decodes it into a string that the result owns. The comment above the function mentions the temporary reader as the thing outlived, which is no longer always the case, so I reword it. The opening comment also has to say that the look-up it describes belongs to ArgumentReader and that read_text_arg() goes its own way for plain JSON.

A test should pin the agreement of the two paths: for each payload, read_text_arg(call, name) equals ArgumentReader(call).text(name), error text included. Useful payloads are a repeated name, a name written with a \u escape, blanks around the value, a missing member, a null, a number, a string with a lone surrogate, an empty object, a fault after the wanted member and text after the closing brace. One framed and one raw payload should confirm that those calls still reach the reader.

@@ -1,18 +1,27 @@
 /*
- * Reads arguments through one look-up that prepares the payload on first use and keeps the result,
- * good or bad, for the reads that follow. A plain JSON payload is indexed here, a framed one
- * brings its index along, and raw bytes leave only a reason for refusing. Each reader then takes
- * either the member's value text or, when the member came as a part, its bytes. Views handed out
- * by find() point into the call or into this reader, so they must not outlive either.
+ * ArgumentReader reads arguments through one look-up that prepares the payload on first use and
+ * keeps the result, good or bad, for the reads that follow. A plain JSON payload is indexed here,
+ * a framed one brings its index along, and raw bytes leave only a reason for refusing. Each reader
+ * then takes either the member's value text or, when the member came as a part, its bytes. Views
+ * handed out by find() point into the call or into the reader, so they must not outlive either.
+ *
+ * read_text_arg() has one argument to find, so it does not index a plain JSON payload: it reads
+ * the object through once and remembers only where the wanted value lies. Other payloads, and
+ * objects that cannot be read, it leaves to an ArgumentReader.
  */
 #include "webview/bridge/args.h"
 
 #include "json/big_buffer.h"
 #include "json/members.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace vorlan::webview {
 namespace {
+
+// Reasons given both by ArgumentReader and by the one-shot read, which must refuse alike.
+constexpr std::string_view kMissing = "it is missing";
+constexpr std::string_view kTextExpected = "a text was expected";
 
 // Gives nothing both for a value of another kind and for a string that fails to parse, so callers
 // need a single refusal for the two.
@@ -23,11 +32,38 @@
   return std::move(*text);
 }
 
+// The one wording of a refusal, for the reader and for the one-shot read that goes without one.
+std::string refusal_text(const std::string& command, std::string_view name, std::string_view why) {
+  return "command " + command + " could not read its argument " + std::string(name) + ": " +
+         std::string(why);
+}
+
+// Finds one member of a JSON object by reading the object through once: the member's value text (a
+// view into `document`), nothing when it is missing, or the fault. It does not stop at a match,
+// because the last member of a repeated name counts and because a fault further on must still
+// refuse the whole object.
+json::ReadResult<std::optional<std::string_view>> scan_for_member(std::string_view document,
+                                                                  std::string_view name) {
+  json::Reader reader{document};
+  std::optional<std::string_view> found;
+  const auto object = json::read_object(
+      reader, [&](const std::string& member, json::Reader& at) -> json::ReadResult<void> {
+        // Skipped before the position is noted, so that the view begins at the value itself.
+        json::skip_blanks(at);
+        const std::size_t begin = at.pos;
+        if (auto value = json::skip_value(at); !value) return value;
+        if (member == name) found = document.substr(begin, at.pos - begin);
+        return {};
+      });
+  if (!object) return std::unexpected(object.error());
+  if (const auto end = json::expect_end(reader); !end) return std::unexpected(end.error());
+  return found;
+}
+
 }  // namespace
 
 std::string ArgumentReader::refusal(std::string_view name, std::string_view why) const {
-  return "command " + call_.name + " could not read its argument " + std::string(name) + ": " +
-         std::string(why);
+  return refusal_text(call_.name, name, why);
 }
 
 std::expected<std::optional<ArgumentReader::Member>, std::string> ArgumentReader::lookup(
@@ -85,9 +121,9 @@
 std::expected<std::string, std::string> ArgumentReader::text(std::string_view name) {
   auto member = lookup(name);
   if (!member) return std::unexpected(std::move(member.error()));
-  if (!*member) return std::unexpected(refusal(name, "it is missing"));
+  if (!*member) return std::unexpected(refusal(name, kMissing));
   auto text = (*member)->part ? std::nullopt : parse_text((*member)->value);
-  if (!text) return std::unexpected(refusal(name, "a text was expected"));
+  if (!text) return std::unexpected(refusal(name, kTextExpected));
   return std::move(*text);
 }
 
@@ -109,7 +145,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> ArgumentReader::bytes(std::string_view name) {
   auto member = lookup(name);
   if (!member) return std::unexpected(std::move(member.error()));
-  if (!*member) return std::unexpected(refusal(name, "it is missing"));
+  if (!*member) return std::unexpected(refusal(name, kMissing));
   if (const auto part = (*member)->part) {
     std::vector<std::uint8_t> copy;
     // Reserving allocates without writing, so the huge-page hint reaches the memory before assign
@@ -126,10 +162,24 @@
   return std::move(*bytes);
 }
 
-// The result owns its text, so it may outlive the temporary reader.
+// The result owns its text, so it may outlive the call and any temporary reader. Whichever way the
+// argument is read, the outcome is that of ArgumentReader::text().
 std::expected<std::string, std::string> read_text_arg(const CommandCall& call,
                                                       std::string_view name) {
-  return ArgumentReader(call).text(name);
+  const auto* plain = std::get_if<JsonPayload>(&call.payload);
+  // A framed payload comes indexed and raw bytes hold no members, so a scan has nothing to save
+  // there. A document too large for the index is refused by the reader, so it must go there too.
+  if (plain == nullptr || plain->text.size() > json::MemberIndex::kMaxDocumentBytes) {
+    return ArgumentReader(call).text(name);
+  }
+  const auto value = scan_for_member(plain->text, name);
+  // The reader finds the fault again and words it. The second pass is spent only on a call that is
+  // refused, and it keeps one source for the description of a broken object.
+  if (!value) return ArgumentReader(call).text(name);
+  if (!*value) return std::unexpected(refusal_text(call.name, name, kMissing));
+  auto text = parse_text(**value);
+  if (!text) return std::unexpected(refusal_text(call.name, name, kTextExpected));
+  return std::move(*text);
 }
 
 }  // namespace vorlan::webview
